Adding the rims to a picture gives wrong heights where the second rendering shows no surface. A pixel outside its allocated rectangle keeps its old elevation, although that elevation should now be a share of the object's and the rim's height together, so it reads as too high. A rim pixel without coverage inside the rectangle is still read as a surface with a slope. In both cases the rim should count as having no height and no slope there. Also, a node whose object table lists none of the objects with rims should not ask for a second rendering, since nothing could be added from it.

The elevation that a pixel stores is a share of its object's height, from 0 to 1. Once a rim is added, the object's full height grows by the rim's rise, so the same place on the surface has to be stored as a smaller share. The blend `own + what.share * (added - own)` does this: `what.share` is the rim's part of both heights together, and the formula is the weighted mean of the two elevations.

The trouble is the early return before that blend. It skips pixels without a rim and pixels without coverage, which is right, but it also skips pixels that `known.contains(x, y)` rejects. The comment there says that such pixels get nothing added, and the code takes that to mean that nothing has to be done. Adding a rim of height zero is not the same as leaving the pixel alone, because the height that the share refers to has changed.

Numbers make this clear. Take an object of elevation 3 with a rim of elevation 1, so the share is 1 / 4 = 0.25. A pixel stores 0.8, which means 2.4 of the object's 3. If the second rendering holds no pixel there, the present code leaves 0.8, which is now read against a height of 4 and means 3.2. With the rim counted as zero, the result is 0.8 + 0.25 × (0 − 0.8) = 0.6, and 0.6 of 4 is 2.4 again, which is the surface that was there before.

The present code also contradicts itself. If the rectangle of the second rendering happens to be slightly larger and holds a pixel with elevation 0 at that place, the same formula already gives 0.6. So the result depends on how tightly the rectangle was allocated, which says nothing about the form. The total height does grow for callers: the frame code calls `addRises` for its nodes and adds the rim's rise to the object's, so an elevation that stays at its old share really is misread.

There is a related case inside the rectangle. A rim pixel with zero alpha is only memory that the rectangle includes, but the code passes it to `NM_directionOf`. Directions are stored as (x + 1) / 2 in red and (y + 1) / 2 in green, so a cleared pixel probably decodes to a strong tilt to one side instead of to a flat surface. Whether `NM_directionOf` checks for this itself still has to be checked, but this code should not depend on it. A pixel without coverage says nothing about a rim, just as a missing pixel does.

I therefore want one answer to the question of what the second rendering adds at a place. A small `RimSurface` holds a direction and an elevation, and its defaults stand for nothing: facing the viewer, with elevation 0. `rimSurfaceAt` returns these defaults when `find` gives null or when the alpha is not above zero, and otherwise it reads the pixel. The comparison is written as `!(rim->a > 0)`, as it already is for the picture's own pixel, so a NaN alpha counts as no coverage too.

The direction default works because `addSurface` ignores a direction whose x and y are both zero, and does not even round the pixel again. Where the node makes normals, a pixel without a rim surface therefore keeps its red and green exactly, and its elevation alone is rescaled. Where the picture stores no elevation at all, `storeElevation` writes nothing, so such a pixel stays completely as it is.

I considered a second branch in the lambda that multiplies `own` by one minus the share for missing pixels. It would give the right number, but it would state the same arithmetic twice, and the uncovered pixels would need a third path for the slope. Enlarging the rims picture to the picture's rectangle with cleared pixels is no better: the rims are passed as const, and it would create more of exactly those uncovered pixels whose channels must not be read as a direction.

I also move the blend into `elevationOfSum`, so that its comment can hold both examples, the one where the rim has an elevation and the one where it has none. The formula itself does not change, so a covered rim pixel gives what it gives today: own 0.8, rim 0.2 and share 0.25 still make 0.65. The rim's elevation is still read as if it were in blue wherever the node makes normals, and its direction is still read only for those nodes.

The constructor has a gap of the same sort, where a rim is assumed to be in the second rendering although it is not. `values` holds the rims that the definitions give, but the rows come from `node.objects()`. If no object in `values` has a row, every row is flat and `known.rims` stays empty, yet `_tables` still gets an entry. The comment above the constructor promises that `any()` is true exactly when some rim exists, and that promise is broken here.

For example, suppose a node's table lists objects 1 and 2, and the one rim belongs to object 7. Today `values` is not empty, so the node gets two flat rows and a table, and `any()` returns true. The memory estimate and the frame code would then reckon with a second rendering from which `addTo` can take nothing. With the new lines the collected rims are empty, the node is passed over, and `any()` is false unless another node has a rim.

To do this, I collect the rims in a local map and store the node and its table only after the loop over the objects, when it is known whether any rim has a row. Both are then stored with `insert_or_assign` under the instance name, so a later module with the same name still replaces an earlier one, provided that it has a rim of its own to store. Instance names are unique within a scene, so that proviso should not matter in practice.

One consequence deserves a check. If another node does have rims, the second rendering still takes place, and the node that was passed over now has no flat table in `tables()`. That is the situation of any node whose definitions give no rim at all, so the caller must probably cope with it already. Its pixels cannot be affected by `addTo`, because no addition is made for a node that is not in `_nodes`.

Tests should pin down the 0.8 that becomes 0.6 for a pixel outside the rims' rectangle, with red, green and alpha unchanged in a picture of normals with elevation in blue. A second one should use a cleared rim pixel inside the rectangle and expect the same result, which shows that the size of the rectangle no longer matters. A covered rim pixel should keep giving 0.65 for the values above. For the constructor, a rim on an unlisted object should leave `any()` false and `tables()` empty, and listing that object should make both report it.

@@ -14,6 +14,7 @@
 #include "jobs/shown/VisibleDrawing.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,10 +62,44 @@
     return {object.number, rim.bevel, std::copysign(rim.bevel * rim.height / kRiseOfElevation, object.elevation), 1.0};
 }
 
+// What the second rendering adds at one pixel. By default that is nothing: a surface that faces the viewer and has no
+// height.
+struct RimSurface
+{
+    Math::Vector3d direction{0.0, 0.0, 1.0};
+    double elevation = 0.0; // as a share of the rim's height
+};
+
+// The surface of the rims at a pixel; x and y are in the coordinates of both pictures.
+template<typename Pixmap>
+RimSurface rimSurfaceAt(const Pixmap& rims, int x, int y, bool makesNormals)
+{
+    RimSurface surface;
+    // There is no surface outside the allocated rectangle, nor in a pixel with no coverage (including a NaN alpha).
+    // The channels of such a pixel must not be read as a direction, because zeros do not stand for a flat surface.
+    const auto* const rim = rims.find(x, y);
+    if (!rim || !(rim->a > 0))
+        return surface;
+    // The rims picture is read as having elevation in blue wherever it holds normals, whatever the layout of the
+    // picture that the rims are added to.
+    surface.elevation = elevationIn(*rim, elevationPlace(makesNormals, true));
+    if (makesNormals)
+        surface.direction = NM_directionOf(*rim);
+    return surface;
+}
+
+// The elevation of the sum of two surfaces, as a share of both heights together. The share is the rim's part of these
+// heights. With own 0.8, rim 0.2 and share 0.25, the result is 0.8 + 0.25 × (0.2 − 0.8) = 0.65. Where the rim has no
+// surface, its elevation is 0 and the result is 0.6: the place is as high as before, but the whole is higher.
+double elevationOfSum(double own, double rim, double share)
+{
+    return own + share * (rim - own);
+}
+
 } // namespace
 
-// Only nodes with at least one rim get entries in _nodes and _tables, so any() is true exactly
-// when some rim exists.
+// Only nodes whose object table lists at least one object with a rim get entries in _nodes and
+// _tables, so any() is true exactly when a second rendering has some rim to show.
 ObjectRims::ObjectRims(const std::vector<MO_Module*>& nodes, double frame)
 {
     for (MO_Module* const module : nodes) {
@@ -72,10 +107,8 @@
         if (values.empty())
             continue;
         const NormalMapNode node(*module);
-        // The entry is keyed by instance name and reassigned, so a later module with the same name
-        // replaces an earlier one, rims included.
-        Node& known = _nodes[module->instanceName()];
-        known = {node.generatesNormals(), node.hasElevationInBlue(), {}};
+        // The rims of the objects that the node's table lists.
+        std::map<int, Rim> rims;
         std::vector<NormalMapObject> rows;
         for (const NormalMapObject& object : node.objects()) {
             // Every object of the node gets a row, with or without a rim, in the node's order.
@@ -88,9 +121,17 @@
             const double both = std::abs(rows.back().elevation) + std::abs(object.elevation);
             // If the node lists one number twice, the last such object's values are kept.
             if (values.contains(object.number))
-                known.rims.insert_or_assign(object.number, Rim{rise, std::abs(rows.back().elevation) / both});
+                rims.insert_or_assign(object.number, Rim{rise, std::abs(rows.back().elevation) / both});
         }
-        _tables[module->instanceName()] = objectTableText(rows);
+        // The table may list none of the objects with rims. Then all rows are flat and a second
+        // rendering would add nothing, so the node gets no entries.
+        if (rims.empty())
+            continue;
+        // The entries are keyed by instance name and reassigned, so a later module with the same
+        // name that gets here replaces an earlier one, rims included.
+        _nodes.insert_or_assign(module->instanceName(),
+                                Node{node.generatesNormals(), node.hasElevationInBlue(), std::move(rims)});
+        _tables.insert_or_assign(module->instanceName(), objectTableText(rows));
     }
 }
 
@@ -130,27 +171,20 @@
     // The lambda is generic so that it is instantiated for each pair of pixel formats that the two
     // pictures can have.
     const auto add = [&](auto& pixels, const auto& rimPixels) {
-        // Pixels outside the second rendering's allocated rectangle get nothing added.
-        const Math::Box2di& known = rimPixels.allocatedRect();
         forOwnedPixels(pixels, inputs, [&](auto& pixel, std::size_t owner, int x, int y) {
             const Addition& what = additions[owner];
-            // Skips pixels of inputs without a rim, pixels with no coverage (including a NaN
-            // alpha), and pixels that the rims picture does not hold.
-            if (!what.node || !(pixel.a > 0) || !known.contains(x, y))
+            // Skips pixels of inputs without a rim and pixels with no coverage (including a NaN
+            // alpha). Pixels where the second rendering shows no surface are not skipped, because
+            // their elevation becomes a share of the greater height as well.
+            if (!what.node || !(pixel.a > 0))
                 return;
-            // The rims row is indexed from its own rectangle's left side, not the picture's.
-            const auto& rim = rimPixels.row(y)[static_cast<std::size_t>(x - known.x1)];
+            const RimSurface rim = rimSurfaceAt(rimPixels, x, y, what.node->makesNormals);
             const double own = elevationIn(pixel, what.elevation);
-            // The rims picture is read as having elevation in blue wherever it holds normals,
-            // whatever the picture's own layout.
-            const double added = elevationIn(rim, elevationPlace(what.node->makesNormals, true));
             // For nodes that make normals, the rim's slope is added to the pixel's surface before
-            // its elevation is set.
+            // its elevation is set. Without a rim surface the direction stays exactly as it is.
             if (what.node->makesNormals)
-                addSurface(NM_directionOf(rim), pixel);
-            // Blends the picture's elevation towards the rim's by the share. With own 0.8, rim 0.2
-            // and share 0.25, the result is 0.8 + 0.25 × (0.2 − 0.8) = 0.65.
-            storeElevation(own + what.share * (added - own), what.elevation, pixel);
+                addSurface(rim.direction, pixel);
+            storeElevation(elevationOfSum(own, rim.elevation, what.share), what.elevation, pixel);
         });
     };
     // The nested dispatch gives both pictures their concrete formats before add runs.
